The GDI tests load registered pictures by resource number, but they do not check a picture registered under a name, an SVG picture drawn at its own size, or the frames that RegisterRotatedFrames makes for the knobs. A mistake in the frame numbering or the turning direction would show up only as wrong knobs on screen. Please cover these cases. Include the refusal when the source picture or its "pointer" group is missing, where nothing may be registered. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The checks on registered data work with `kept`, which probably holds the encoded bytes of `other`, a 6 by 4 blue bitmap. They load it by number, including the "#99002" form through an icon, and they confirm that 99003, which has no data, fails to load. The registration interface in gdi.h promises more than that. Data may be registered under a name, SVG is accepted and drawn at its own size, and RegisterRotatedFrames produces a series of turned pictures from one SVG source.

The rotation function is the part where a silent mistake is most likely. Frame i goes to `lastId - i`, so the numbers count down while the angle grows. The angle is `fromDegrees + spanDegrees * i / (count - 1)`, and it is clockwise. An implementation that numbered upwards, turned the other way or divided by `count` would still satisfy the checks around 99002 and 99003, because those only look at a plain registered picture. According to the header, the knobs' frames are made this way, so an error there would reach the panels.

I want the SVG source to be small enough to work out by hand. `kKnobSvg` is 24 by 24, with a blue body that fills it and a red 6 by 6 square at x 9, y 4 as its pointer. The picture's centre is (12, 12) and the middle of the pointer is (12, 7), five pixels straight above it. Turning by quarter turns therefore puts the middle at (17, 12), (12, 17) or (7, 12). Each of those points lies well inside the square, so antialiasing at the edges cannot affect the colour. That allows exact comparisons with `kRed` and `kBlue` instead of a tolerance.

I start the turn at 90 degrees rather than at 0. With the call `RegisterRotatedFrames(99010, 99022, 3, 90.0, 180.0)`, frame 0 is 99022 at 90 degrees, frame 1 is 99021 at 180 and frame 2 is 99020 at 270. So 99022 must be red at (17, 12), 99021 at (12, 17) and 99020 at (7, 12). If the start angle were ignored, 99022 would be red at (12, 7), which the test expects to be blue in each frame. If the turn went anticlockwise, 99022 would be red at (7, 12) instead. If the numbers ran upwards from 99022, then 99021 would not load at all.

For each frame I compare all three pointer positions, not just the one that should be red. A frame that left the pointer in its old place as well as drawing it in the new one would pass a single red check. Looking at the other positions and at the untouched top also shows that the body is drawn beneath the pointer. I check the numbers on either side of the series too: 99019 and 99023 must not load, which catches a loop that runs one frame too far.

The failure contract deserves its own test, because it has two halves. The function returns false, and it registers nothing. I try a source number without any data, and then `kBodyOnlySvg`, which has the body group but no pointer. After both calls, none of the numbers 99040 to 99042 may load. Checking only the return value would miss an implementation that registers some frames before it notices the missing group. These numbers are separate from those of the successful test, so the result does not depend on test order.

For the named case I reuse `kept` instead of encoding another picture. Its bytes are already in a static object, and that matters because registered data is not copied and must stay valid for the life of the process. Registering the same bytes as "GDI_PICTURE" and loading them into a fresh `TIcon` should give a width of 6 and a height of 4. A fresh icon is better than the existing `icon` here, because that one is already 6 wide from "#99002" and a width check on it would prove little.

The SVG texts are character arrays at namespace scope, so they meet the same lifetime rule. A small template, `RegisterSvg`, takes the array by reference and passes its length without the closing NUL, since a stray zero byte after the markup could upset an XML parser. It also keeps the cast in one place for the two SVG sources. I considered writing the pictures to files in the image folder, but the rotation function asks for a registered source, so registering them directly is the more faithful route.

The plain SVG picture is checked before any turning: 24 by 24, red at (12, 7) and blue at (12, 17). If the toolkit cannot draw the source at all, the test stops there with a clear failure instead of several confusing ones about frames. The comment at the top of the tests also needs to mention the turned frames, and the one above the registered data needs to mention the name.

@@ -1,5 +1,5 @@
-// Fonts, bitmaps and icons: images from files and registered resources, and the program's
-// faces mapped to installed ones.
+// Fonts, bitmaps and icons: images from files and registered resources, the program's faces
+// mapped to installed ones, and frames turned from an SVG picture.
 #include "platform/ui/gdi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 constexpr TColorRef kBlue = Rgb(0, 0, 255);
 
 const TFontSpec kDialogFont{"MS Sans Serif", 8, 6};
+
+// A blue body with a red pointer whose middle is 5 pixels above the centre (12, 12).
+constexpr char kKnobSvg[] = R"(<svg width="24" height="24" viewBox="0 0 24 24">
+<g id="body"><rect x="0" y="0" width="24" height="24" fill="#0000ff"/></g>
+<g id="pointer"><rect x="9" y="4" width="6" height="6" fill="#ff0000"/></g>
+</svg>)";
+constexpr char kBodyOnlySvg[] = R"(<svg width="24" height="24" viewBox="0 0 24 24">
+<g id="body"><rect x="0" y="0" width="24" height="24" fill="#0000ff"/></g>
+</svg>)";
+
+// Registers one of the texts above, without its closing NUL.
+template <std::size_t N>
+void RegisterSvg(int resourceId, const char (&svg)[N]) {
+  RegisterImageResource(resourceId, reinterpret_cast<const unsigned char*>(svg), N - 1);
+}
 
 TEST(GdiTest, ImagesLoadFromFilesAndRegisteredResources) {
   TBitmap source(5, 3, kRed);
@@ -41,7 +56,7 @@
   EXPECT_EQ(icon.Width(), 5);
   SetImageFolder("");
 
-  // Encoded data registered under a number.
+  // Encoded data registered under a number, then under a name.
   TBitmap other(6, 4, kBlue);
   static QByteArray kept;  // registered data must live on
   {
@@ -57,6 +72,12 @@
   EXPECT_TRUE(icon.LoadResource("#99002"));
   EXPECT_EQ(icon.Width(), 6);
   EXPECT_FALSE(TBitmap().LoadResource(99003));
+  RegisterImageResource("GDI_PICTURE", reinterpret_cast<const unsigned char*>(kept.constData()),
+                        kept.size());
+  TIcon named;
+  EXPECT_TRUE(named.LoadResource("GDI_PICTURE"));
+  EXPECT_EQ(named.Width(), 6);
+  EXPECT_EQ(named.Height(), 4);
 }
 
 // The program's bitmap faces map to a face that is installed, at sizes that fit the boxes
@@ -84,4 +105,36 @@
   EXPECT_GT(unknown.Height(), 10);  // falls back to an installed face
 }
 
+// Frames count down from the last number while the pointer turns clockwise over the body.
+TEST(GdiTest, SvgPictureGivesTurnedFrames) {
+  RegisterSvg(99010, kKnobSvg);
+  TBitmap picture;
+  ASSERT_TRUE(picture.LoadResource(99010));
+  EXPECT_EQ(picture.Width(), 24);
+  EXPECT_EQ(picture.Height(), 24);
+  EXPECT_EQ(picture.Pixel(12, 7), kRed);
+  EXPECT_EQ(picture.Pixel(12, 17), kBlue);
+
+  ASSERT_TRUE(RegisterRotatedFrames(99010, 99022, 3, 90.0, 180.0));
+  const TPoint pointerAt[] = {{17, 12}, {12, 17}, {7, 12}};  // right, down, left
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TBitmap frame;
+    ASSERT_TRUE(frame.LoadResource(99022 - i));
+    EXPECT_EQ(frame.Width(), 24);
+    EXPECT_EQ(frame.Pixel(12, 7), kBlue);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(frame.Pixel(pointerAt[j].x, pointerAt[j].y), j == i ? kRed : kBlue);
+  }
+  EXPECT_FALSE(TBitmap().LoadResource(99019));
+  EXPECT_FALSE(TBitmap().LoadResource(99023));
+}
+
+TEST(GdiTest, TurnedFramesNeedTheSourceAndItsPointer) {
+  EXPECT_FALSE(RegisterRotatedFrames(99030, 99042, 3, 90.0, 180.0));
+  RegisterSvg(99031, kBodyOnlySvg);
+  EXPECT_FALSE(RegisterRotatedFrames(99031, 99042, 3, 90.0, 180.0));
+  for (int id = 99040; id <= 99042; ++id) EXPECT_FALSE(TBitmap().LoadResource(id)) << id;
+}
+
 }  // namespace
